The encode benchmark can report figures for pictures that are not the ones its label describes. If a test picture cannot be brought to the rung's size, the full-size source picture goes to the encoder without a word. That case should instead be skipped, with an error that says which picture was at fault and which size was wanted.

The stream also jumps from the last test picture back to the first each time the pictures run out. That puts an artificial cut into the per-frame averages. Neighbouring frames of the stream should always be neighbouring pictures of the test pattern.

The benchmark states a size in its label and creates the encoder with `q.width` and `q.height`, so the time and `kbytes_per_frame` only mean something if the encoder really receives pictures of that size in a believable order. The present lines guarantee neither. Both gaps concern the same thing, namely which picture goes into `encoder.encode`, so I treat them together.

The first gap is in `frames`. The result of `scale_frame` is used only when `scaled.ok() && scaled->has_value()` holds. In every other case `f` stays as it was drawn, `kWidth` by `kHeight`, and is pushed into `out`. An empty optional probably means that the scaler had nothing to do, which is correct when the rung has the source's own size. A real scaling failure takes the same path, though, and so does an empty result for a smaller rung.

Suppose a rung asks for 1280 x 720 and the scaler fails on picture 3. Today `pictures[2]` is a 1920 x 1080 frame handed to an encoder created for 1280 x 720. What the encoder does with it still has to be checked: it may refuse the frame, in which case the message blames the encoder, or it may accept it, in which case the figure is wrong under a label that says 1280x720. With the new code the case is skipped with "picture 3 could not be scaled to 1280x720", and no encoder is created for it.

I split the condition in two. A result that is not ok ends the preparation at once. Otherwise I take the scaled picture if there is one, and then compare `f.width` and `f.height` with the requested `w` and `h`. Comparing the size is better than treating an empty optional as an error, because a rung of 1920 x 1080 must keep working when the scaler passes the picture through. The same comparison also catches a scaler that returns a picture of some other size, and that message names both the actual and the wanted size.

The failure has to reach `BM_encode`, since that is where `state` lives. I pass a `std::string& problem` into `frames` and return no pictures when it is filled. Returning an empty vector alone would signal the failure but lose the reason. Passing `benchmark::State` into `frames` would also work, but it would tie a function that only prepares pictures to the benchmark library. The message does not carry the scaler's own error text; it names the picture and the size, which is enough to tell a preparation failure from an encoder failure.

The second gap is the index `i % pictures.size()`. There are `kFrames` pictures, which is 60, and they are drawn with the numbers 1 to 60. Frame 59 of the stream shows `pictures[59]`, and frame 60 shows `pictures[0]`, so the pattern goes from number 60 straight back to number 1. The pattern probably moves a little with each number, so this step is a jump unlike any other in the stream. An encoder that predicts from the previous picture then has to spend extra time and bits on it, and that cost ends up in the averages although it belongs to the benchmark and not to the content.

Drawing more pictures would push the jump further out, but every picture is held in memory at the rung's size, and the number would have to follow the length of the run. Walking forward through the pictures and then back needs no extra memory and has no jump at any run length. The period is 2 * (60 - 1), which is 118 frames. Frame 59 still shows index 59, frame 60 now shows index 58 instead of 0, frame 117 shows index 1, and frame 118 shows index 0 again. Neither end is shown twice in a row, which matters because a repeated picture would be unusually cheap to encode and would distort the average in the other direction.

The formula needs at least two pictures, since a single one would give a period of zero and a modulo by zero. `kFrames` is a compile-time constant, so a `static_assert` covers that better than a branch at run time. The index function is `constexpr` for the same reason: the turning points at 59, 60, 117 and 118 can be pinned by `static_assert` right beside it, where an off-by-one mistake stops the build. The scaling failure is harder to pin here, because it depends on the scaler refusing a picture.

The rest of the loop keeps its meaning. The key frame is still requested only for `i == 0`, and the timestamps still advance at `q.fps`, because both depend on `i` and not on the picture index. The comment on `kFrames` says that the pictures are cycled, which would no longer be accurate, so it has to change too.

The new messages need a size written as width, "x" and height, which is exactly what the label already builds by hand. I put that into one small helper and let `SetLabel` use it, so the label text stays the same and an error names the size just as the label does. Anyone comparing results should expect the time and `kbytes_per_frame` to shift somewhat for runs longer than 60 frames, since those runs no longer contain the jump.

@@ -3,6 +3,7 @@
 // processor time is that of the whole process, the encoder's threads with it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,32 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
-constexpr int kFrames = 60;  // distinct pictures, cycled
+constexpr int kFrames = 60;  // distinct pictures, shown forward, then back
+static_assert(kFrames > 1, "going back and forth takes two pictures");
 
-std::vector<tolvexan::host::CapturedFrame> frames(std::uint32_t w, std::uint32_t h, bool busy) {
+// The index of the picture that frame i of the stream shows. The order turns
+// round at either end: a jump from the last picture to the first would be a
+// scene cut, and its cost would go into the averages.
+constexpr std::size_t picture_at(std::size_t i) {
+  constexpr std::size_t kLast = kFrames - 1;
+  constexpr std::size_t kPeriod = 2 * kLast;
+  const std::size_t at = i % kPeriod;
+  return at <= kLast ? at : kPeriod - at;
+}
+static_assert(picture_at(0) == 0);
+static_assert(picture_at(kFrames - 1) == kFrames - 1);
+static_assert(picture_at(kFrames) == kFrames - 2);
+static_assert(picture_at(2 * kFrames - 3) == 1);
+static_assert(picture_at(2 * kFrames - 2) == 0);
+
+std::string size_text(std::uint32_t w, std::uint32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The test pictures at w x h. If one of them cannot be had at that size,
+// problem says which, and no pictures are returned.
+std::vector<tolvexan::host::CapturedFrame> frames(std::uint32_t w, std::uint32_t h, bool busy,
+                                                  std::string& problem) {
   tolvexan::host::FrameScaler scaler;
   std::vector<tolvexan::host::CapturedFrame> out;
   for (int i = 1; i <= kFrames; ++i) {
@@ -26,7 +50,18 @@
     f.width = kWidth;
     f.height = kHeight;
     auto scaled = tolvexan::host::scale_frame(scaler, f, w, h);
-    if (scaled.ok() && scaled->has_value()) f = std::move(**scaled);
+    if (!scaled.ok()) {
+      problem = "picture " + std::to_string(i) + " could not be scaled to " + size_text(w, h);
+      return {};
+    }
+    if (scaled->has_value()) f = std::move(**scaled);
+    // Without a scaled picture f is still the source's, which is right only
+    // at the source's own size.
+    if (f.width != w || f.height != h) {
+      problem = "picture " + std::to_string(i) + " is " + size_text(f.width, f.height) +
+                " instead of " + size_text(w, h);
+      return {};
+    }
     out.push_back(std::move(f));
   }
   return out;
@@ -35,7 +70,12 @@
 void BM_encode(benchmark::State& state, std::uint64_t step, bool busy) {
   // The rung's size; a generous link so that the rate control has bits to spend.
   const auto q = tolvexan::host::quality_at_step(10'000'000, kWidth, kHeight, step);
-  const auto pictures = frames(q.width, q.height, busy);
+  std::string problem;
+  const auto pictures = frames(q.width, q.height, busy, problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   auto made = tolvexan::host::OpenH264Encoder::create(q.width, q.height, q.fps, q.bitrate);
   if (!made.ok()) {
     state.SkipWithError(made.error().to_string().c_str());
@@ -47,7 +87,7 @@
     // The pictures come at the rung's frame rate.
     const auto at = std::chrono::steady_clock::time_point{} +
                     std::chrono::microseconds(static_cast<std::int64_t>(static_cast<double>(i) * 1e6 / q.fps));
-    auto out = encoder.encode(pictures[i % pictures.size()], i == 0, at);
+    auto out = encoder.encode(pictures[picture_at(i)], i == 0, at);
     if (!out.ok()) {
       state.SkipWithError(out.error().to_string().c_str());
       return;
@@ -61,7 +101,7 @@
   }
   state.counters["kbytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / 1000.0 / static_cast<double>(i));
   state.counters["skipped"] = static_cast<double>(skipped);
-  state.SetLabel(std::to_string(q.width) + "x" + std::to_string(q.height) + " " +
+  state.SetLabel(size_text(q.width, q.height) + " " +
                  std::to_string(q.bitrate / 1000) + " kbps");
 }
 
